A mistyped numeric address is handled badly. A host such as 192.168.1.300, 192.168.1 or 192.168.1.20. (with a final dot) is accepted as a computer's name, so the player learns of the slip only when the lookup fails. A mistyped IPv6 address is refused, but usually with one general sentence. Please refuse dotted hosts made only of numbers that are not IPv4 addresses, and say why. For IPv6, name the mistake where one can be singled out. An IPv4 address in brackets, or followed by several colons, should get fitting advice. Addresses typed correctly must keep working.

The weakness sits at the end of hostProblem. Its last test refuses a leading dot or an empty part between dots, and after that it returns an empty string, which means the host is fine. Nothing at that point asks whether a host made of numbers and dots is a real IPv4 address. A typing slip inside such an address therefore counts as a name.

Take 192.168.1.300. It has no leading dot and no empty part, so hostProblem finds nothing wrong with it. dottedIPv4 then splits it into four parts, sees that 300 is above 255 and returns false. The result is a valid address that claims not to be dotted, so callers treat it as a name to look up. The join and host dialogs both branch on dottedIPv4(), so this answer matters to them.

The same happens to 192.168.1, where dottedIPv4 returns false because there are three parts instead of four. This case may be worse, since many system resolvers read a shortened address by filling in zeros, and a player could end up asking for another machine. Whether that occurs here depends on how the client does its lookup, which still has to be checked. Refusing the text early is right in either case.

For IPv6 the refusal already works, because ipv6Text hands the address to inet_pton. The weak part is the explanation. ipv6Problem quotes the text and shows a model address, whatever the mistake was. Someone who types 1:2:3:4:5:6:7:8:7772, hoping to add a port, has to count the groups alone to see what went wrong.

I want the IPv4 test in one place. dottedIPv4 already holds the right rule: four parts, one to three ASCII digits each, at most 255. I move that rule into ipv4Number and ipv4Text, and dottedIPv4 becomes a call to ipv4Text(host). It gives the same answers as before, including for a part with leading zeros such as 010, which toUInt reads as 10. The digit test is also needed for ports, so portDigits uses the same asciiDigits helper and keeps its limit of five characters.

One alternative is to have hostProblem refuse whatever dottedIPv4 rejects, but that would refuse every real name too. The question has to be whether the text is meant as an IPv4 address. ipv4Problem decides this by splitting at the dots and requiring at least two parts that consist only of digits. A name like 1.2.3.example has a part with letters, so it stays a name.

A single number without a dot, such as 7772, also stays a name. A machine on a local network may be called that, and there is no dot to show that an address was intended. I prefer to leave this input accepted than to guess at it.

A final dot needs its own rule. The comment above the dot check says that one trailing dot passes, and for a name that is proper. For numbers it is a slip, so ipv4Problem sets the empty last part aside before it counts. That way 192.168.1. is reported as having 3 numbers, while 192.168.1.20. has the right four and is told that it must end with a number.

For IPv6 I considered replacing inet_pton with a parser of my own that reports errors as it reads. That would put the decision about validity at risk for the sake of wording. Instead, ipv6Text keeps the decision, and ipv6Cause only runs once the text has been refused. If it finds no mistake it can name, ipv6Problem falls back to the present sentence, so an omission in the diagnosis costs some detail and never lets a wrong address through.

ipv6Cause looks first at the zone, then at the colons, then at the groups. The zone rule is needed by both ipv6Text and the diagnosis, so it moves into zoneText. Comparing the first and last position of "::" catches a second "::" and also three colons in a row, because the two positions differ there as well. Empty parts from the split are skipped, since by then they can only come from one "::".

Two details of the group count need care. An IPv4 address may stand at the end of an IPv6 one, as in ::ffff:192.168.1.20, and there it fills two groups. With "::" present at most seven other groups fit, and without it exactly eight are needed. For 1:2:3:4:5:6:7:8:7772 the player now reads that it has 9 groups and no "::", where eight are needed, followed by the model of a bracketed address with a port.

Two neighbouring inputs would get odd advice from this diagnosis. In [192.168.1.20]:7772 the part in brackets is a good IPv4 address, and today it is called a bad IPv6 one. It now gets a sentence that brackets are for IPv6 only. In 192.168.1.20:7772:1 the several colons lead to the IPv6 branch, so I test whether the text before the first colon is an IPv4 address and, if so, explain that it takes one colon and a port. Both inputs are still refused.

The new sentences need some care with QString::arg. A zone can make the typed text contain something like %1, and a second chained arg call would replace it. ipv6Problem therefore passes the text and the cause in one call, which substitutes both at once. The quoted pieces are cut to a fixed length wherever the input could be long, so a dialog does not have to show a whole pasted line.

Tests should pin down that 192.168.1.300, 192.168.1, 192.168.1.20.5 and 192.168.1.20. are invalid, and that 192.168.1.20, 1.2.3.example, 7772 and a name with a final dot are still accepted. For IPv6, one refused text per cause is enough, plus ::ffff:192.168.1.20 as a valid one and a bracketed text without any colon for the general sentence. The existing check that text() reads back through parse should also run on the accepted inputs, because that is what a join starts with.

@@ -2,13 +2,15 @@
  * Turns what a player typed into a JoinAddress that holds either a host and port or a sentence in
  * problem. parse trims the text, refuses schemes, and hands a leading '[' to bracketed. It treats
  * two or more colons as a bare IPv6 address, splits a single colon off as a port, and checks the
- * rest with hostProblem. text() writes the result back in a form that parse accepts.
+ * rest with hostProblem. A dotted host of numbers alone must be an IPv4 address, and ipv6Cause looks
+ * for the mistake in a refused IPv6 one. text() writes the result back in a form that parse accepts.
  */
 #include "joinaddress.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 
 namespace {
@@ -20,6 +22,51 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.')
            || c == QLatin1Char('_');
+}
+
+// ASCII digits only: QChar::isDigit alone also accepts those of other scripts.
+bool asciiDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// One of the four numbers of an IPv4 address.
+bool ipv4Number(const QString &part)
+{
+    return asciiDigits(part) && part.size() <= 3 && part.toUInt() <= 255;
+}
+
+// An IPv4 address as written ("192.168.1.20").
+bool ipv4Text(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), ipv4Number);
+}
+
+// Why a host of numbers and dots is not an IPv4 address; empty when it is one or when the host is a
+// name. A single number without a second one after a dot counts as a name.
+QString ipv4Problem(const QString &host)
+{
+    QStringList numbers = host.split(QLatin1Char('.'));
+    const bool finalDot = numbers.last().isEmpty();
+    if (finalDot)
+        numbers.removeLast();
+    if (numbers.size() < 2 || !std::all_of(numbers.begin(), numbers.end(), asciiDigits))
+        return {};
+    if (numbers.size() != 4)
+        return QStringLiteral("\"%1\" has %2 numbers, but an address like 192.168.1.20 has four.")
+            .arg(host.left(40))
+            .arg(numbers.size());
+    for (const QString &number : numbers) {
+        if (!ipv4Number(number))
+            return QStringLiteral("\"%1\" does not fit in an address like 192.168.1.20: each number is from 0 "
+                                  "to 255, in at most three digits.")
+                .arg(number.left(20));
+    }
+    if (finalDot)
+        return QStringLiteral("An address like 192.168.1.20 must end with a number, not with a dot.");
+    return {};
 }
 
 QString hostProblem(const QString &host)
@@ -38,7 +85,13 @@
     if (host.startsWith(QLatin1Char('.')) || host.endsWith(QLatin1String(".."))
         || host.contains(QLatin1String("..")))
         return QStringLiteral("That address has an empty part between its dots.");
-    return {};
+    return ipv4Problem(host);
+}
+
+// The zone after the '%' of an IPv6 address ("eth0").
+bool zoneText(const QString &zone)
+{
+    return !zone.isEmpty() && std::all_of(zone.begin(), zone.end(), hostCharacter);
 }
 
 // An IPv6 address as written ("2001:db8::7"), optionally with a zone ("fe80::1%eth0").
@@ -51,14 +104,67 @@
     const QString zone = percent < 0 ? QString() : text.mid(percent + 1);
     // A '%' must be followed by a non-empty zone of host characters. Only the part before the '%'
     // goes to inet_pton.
-    if (percent >= 0 && (zone.isEmpty() || !std::all_of(zone.begin(), zone.end(), hostCharacter)))
+    if (percent >= 0 && !zoneText(zone))
         return false;
     in6_addr parsed{};
     return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
 }
 
+// One to four hexadecimal digits between the colons of an IPv6 address.
+bool ipv6Group(const QString &group)
+{
+    return !group.isEmpty() && group.size() <= 4
+           && std::all_of(group.begin(), group.end(),
+                          [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0; });
+}
+
+// The mistake in a text that ipv6Text refused, worded to stand inside ipv6Problem's sentence. Empty
+// when the text has no colon to judge it by, or no mistake that can be named.
+QString ipv6Cause(const QString &text)
+{
+    const QLatin1Char colon(':');
+    const QLatin1String gap("::");
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? text : text.left(percent);
+    if (!address.contains(colon))
+        return {};
+    if (percent >= 0 && !zoneText(text.mid(percent + 1)))
+        return QStringLiteral("the name of a network interface must follow the \"%\"");
+    // The two positions also differ for ":::".
+    if (address.indexOf(gap) != address.lastIndexOf(gap))
+        return QStringLiteral("it may have only one \"::\" and no longer row of colons");
+    if ((address.startsWith(colon) && !address.startsWith(gap)) || (address.endsWith(colon) && !address.endsWith(gap)))
+        return QStringLiteral("it starts or ends with a single \":\"");
+    int groups = 0;
+    const QStringList parts = address.split(colon);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.isEmpty())
+            continue; // beside the "::"
+        // An IPv4 address may stand for the last two groups ("::ffff:192.168.1.20").
+        const bool dotted = i + 1 == parts.size() && part.contains(QLatin1Char('.'));
+        if (dotted && !ipv4Text(part))
+            return QStringLiteral("\"%1\" at its end is not an IPv4 address").arg(part.left(20));
+        if (!dotted && !ipv6Group(part))
+            return QStringLiteral("\"%1\" is not a group of one to four hexadecimal digits").arg(part.left(20));
+        groups += dotted ? 2 : 1;
+    }
+    const bool shortened = address.contains(gap);
+    if (shortened && groups > 7)
+        return QStringLiteral("it has %1 groups besides \"::\", where at most seven fit").arg(groups);
+    if (!shortened && groups != 8)
+        return QStringLiteral("it has %1 groups and no \"::\", where eight are needed").arg(groups);
+    return {};
+}
+
 QString ipv6Problem(const QString &text)
 {
+    const QString cause = ipv6Cause(text);
+    // One arg() call for both: the text may itself hold a "%1", as in "fe80::1%1".
+    if (!cause.isEmpty())
+        return QStringLiteral("\"%1\" is not an IPv6 address: %2. Write one like 2001:db8::7, or "
+                              "[2001:db8::7]:7772 with a port.")
+            .arg(text.left(60), cause);
     return QStringLiteral("\"%1\" is not an IPv6 address: write one like 2001:db8::7, or [2001:db8::7]:7772 "
                           "with a port.")
         .arg(text.left(60));
@@ -66,9 +172,7 @@
 
 bool portDigits(const QString &portText)
 {
-    return !portText.isEmpty() && portText.size() <= 5
-           && std::all_of(portText.begin(), portText.end(),
-                          [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    return portText.size() <= 5 && asciiDigits(portText);
 }
 
 // The port after ":"; 0 when it is not one.
@@ -95,7 +199,10 @@
     const QString inside = text.mid(1, close - 1);
     const QString after = text.mid(close + 1);
     if (!ipv6Text(inside)) {
-        result.problem = ipv6Problem(inside);
+        result.problem = ipv4Text(inside)
+                             ? QStringLiteral("Only an IPv6 address goes in \"[\" and \"]\": type %1 without them.")
+                                   .arg(inside)
+                             : ipv6Problem(inside);
         return result;
     }
     if (!after.isEmpty()) {
@@ -129,6 +236,8 @@
         // An IPv6 address without brackets has no port part: every colon is the address's.
         if (ipv6Text(text))
             result.host = text;
+        else if (const QString first = text.left(text.indexOf(QLatin1Char(':'))); ipv4Text(first))
+            result.problem = QStringLiteral("An address like %1 takes one \":\" and a port, as in %1:7772.").arg(first);
         else
             result.problem = ipv6Problem(text);
         return result;
@@ -168,15 +277,5 @@
 
 bool JoinAddress::dottedIPv4() const
 {
-    const QStringList parts = host.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok);
-        if (!ok || part.isEmpty() || part.size() > 3 || value > 255
-            || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
-            return false;
-    }
-    return true;
-}
+    return ipv4Text(host);
+}
